When a restart is demanded while the operator has a modal window open, the main frame closes straight away. The shut-down starts while the modal loop is still running, and a save dialog opened by the exit command can be left waiting over a program that is already stopping.

A demanded restart should end open modal windows first and close the frame only once they have returned, as the system's request to end does. After either request, the exit command should save to the current settings file without asking where. With no modal window open, a restart should close the frame as it does today.

PeriodicUpdate posts kCloseMessage whenever exitRequest is 1 and shutDown_ is still false, and the handler of that message calls OnClose directly. Nothing on that path asks whether a modal window is running. A modal loop handles posted messages like any other loop, so the message can arrive while a dialog waits for the operator, and OnClose then runs with that dialog's DoModal, and the command that opened it, still on the stack.

CloseFromOutside already deals with this for the system's request to end. It sets closeFromOutside_, calls Dialog::EndAllModal, and returns false if any window was ended, so that the loops can return before the frame closes. The program's main.cpp passes that result on, and the declaration tells callers to call again after a false. The restart needs the same order, so I make the message handler call CloseFromOutside instead of OnClose.

The handler can ignore the result because the retry already exists. PeriodicUpdate posts the message again in each update for as long as exitRequest is 1 and shutDown_ is false. The first message ends the modal windows, their loops return, and the message from a later update finds nothing left to end and reaches OnClose. I considered posting kCloseMessage again from the handler itself, but the inner loop could take that message before it has unwound, and the periodic update gives the retry without that risk. Since this makes the repeated post something the close depends on, I say so in the comment in PeriodicUpdate.

I also considered putting the EndAllModal call into OnClose. That would change the close box as well, and CloseFromOutside would then end modal windows in two places. Keeping the rule in CloseFromOutside leaves a single place for it, and both requests from outside go through it.

Take exitRequest at 1 while the save dialog of OnAppExit is open. Under the present lines the message runs OnClose inside SaveConfigurationAs, with closeFromOutside_ still false, so the shut-down probably completes underneath the open dialog. Under the new lines the message sets closeFromOutside_ to true and ends the dialog. SaveConfigurationAs returns, OnAppExit sees the flag with shutDown_ false, calls SaveConfiguration, and goes on to ShutdownSequence. With exitRequest at 1 and no modal window, EndAllModal returns false and OnClose runs from the same message, as it does now.

There is a short gap to cover as well. After CloseFromOutside has ended, say, an about box and returned false, control is back in the main loop until the next attempt, and the operator can choose the exit command in that time. OnAppExit would then open a save dialog that the next attempt immediately cancels. I therefore let OnAppExit skip SaveConfigurationAs when closeFromOutside_ is already true; the existing branch below it then saves to the current file. This applies to the system's request too, which fits the declared behaviour of closing with no dialog. An ordinary exit, with the flag false, still asks first.

One consequence is that closeFromOutside_ stays set once a request has arrived. If something put exitRequest back to 0 between ending the dialogs and the next update, the frame would stay open and the exit command would no longer ask where to save. I expect a demanded restart is not withdrawn, but that still has to be checked where exitRequest is written. The comments in OnAppExit and CloseFromOutside speak for both requests now, because the flag no longer stands for the system's request alone.

A test should open a modal dialog, set exitRequest to 1, run PeriodicUpdate and let the messages through. It should find the dialog ended with IDCANCEL and ShutDown() still false until its loop has returned, then true after a further update. A second test should do the same from inside the host's SaveConfigurationAs and expect one SaveConfiguration call. A third should call OnAppExit after CloseFromOutside has returned false and expect no SaveConfigurationAs call. The case without a modal window should still close after a single update.

@@ -65,7 +65,11 @@
         return 0;
     });
     OnMessage(kCloseMessage, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        OnClose();
+        // A demanded restart may find the operator in a modal window, whose
+        // loop then runs this handler. Such windows are ended first; the
+        // frame closes with the message of a later periodic update, when
+        // their loops have returned.
+        CloseFromOutside();
         return 0;
     });
     dialogs_ = std::make_unique<MainFrameDialogs>(*this);
@@ -197,6 +201,9 @@
 int CMainFrame::PeriodicUpdate()
 {
     // A demanded restart closes the frame; the rest of the update still runs.
+    // The message is posted in every update until the shut-down sequence has
+    // run: one that only ended modal windows needs the next to close the
+    // frame.
     if (host_.State().exitRequest.load() == 1 && !shutDown_)
         PostMessage(kCloseMessage);
     PeriodicToolBarValues();
@@ -217,9 +224,14 @@
 {
     if (shutDown_)
         return;
-    host_.SaveConfigurationAs();  // the file is written only when the user confirms
-    // The system's request to end ended the save dialog: what the operator
-    // set is kept in the current file, as the close box keeps it.
+    // The file is written only when the user confirms. Once the program has
+    // been asked to end from outside there is no question any more: the next
+    // request would only end the dialog again.
+    if (!closeFromOutside_)
+        host_.SaveConfigurationAs();
+    // The system's request to end or a demanded restart came before the save
+    // dialog or ended it: what the operator set is kept in the current file,
+    // as the close box keeps it.
     if (closeFromOutside_ && !shutDown_)
         host_.SaveConfiguration();
     ShutdownSequence();
@@ -227,6 +239,9 @@
 
 bool CMainFrame::CloseFromOutside()
 {
+    // The system's request to end and the close message of a demanded restart
+    // both come here. The frame must not go while a modal loop still runs
+    // above it, so after ending one this returns and waits to be called again.
     closeFromOutside_ = true;
     if (platform::ui::Dialog::EndAllModal())
         return false;
